The "request" entry that a "!music" donation leaves in the music job journal can carry broken text. When a donor name or external id contains malformed UTF-8, the bad bytes are copied into the entry unchanged, and a damaged sequence can also swallow the intact characters after it in the count. The platform name is copied with neither a check nor a length limit. All three texts should reach the journal as well-formed UTF-8 of at most 128 characters, with undecodable bytes visibly marked, so that the entry stays usable as JSON. Well-formed names and ids must read as they do today.

first_characters promises whole characters only, but it judges a character by its lead byte alone. The shifts on lead give a width of 1 to 4, i moves on by that width, and the continuation bytes are never examined. The result is a plain substr of the input, so whatever was malformed in the input is malformed in the output. For well-formed text this works. The weakness is confined to text that is damaged before it gets here.

Three of the ways in which the damage survives are these. A stray continuation byte is passed through as a character of one byte. A sequence cut off at the end of the text is clipped to the bytes that exist, and those bytes are kept. A lead byte followed by ordinary letters takes those letters as its own continuation. In the last case the count is wrong as well, because several readable characters are counted as one.

This matters because the strings go into a Json object. By default, nlohmann's dump refuses a string that is not valid UTF-8 and throws. I would still have to check how the journal reacts, but record_job_event is declared as never failing, so it probably drops or replaces an entry it cannot serialise. Either way, one bad byte in a donor name can spoil the record of an otherwise good request. The platform has the same problem: event.source is assigned directly, without even the length limit that the donor name and the external id get.

The cure belongs in first_characters, since two of the three texts already pass through it and the third can easily join them. I considered letting the serialiser substitute bad bytes through its error handler, but that choice lies with whoever calls dump, and the character count here would stay wrong. Dropping a malformed name altogether, or writing null, is worse for diagnosis: null already means that the donor has no name, and the readable part of the name is what someone looks for in the journal.

I therefore separate the question of what a character is from the cutting. character_width answers with the byte length of the well-formed character at the front of the text, or 0 if there is none. It keeps the existing test on the lead byte, then requires every further byte to be a continuation byte and assembles the code point. With the code point at hand it can also reject overlong forms, surrogates and values above 0x10FFFF, which have the right byte shape but are still invalid UTF-8. first_characters then appends either the character or U+FFFD.

A bad byte counts as one character and the loop advances by exactly one byte, so it always terminates and resumes at the next readable character. A broken sequence of two bytes therefore yields two marks rather than one. That is slightly noisier than one mark per broken sequence, but it is a simpler rule, and it matches how a stray continuation byte is counted now. U+FFFD takes three bytes and the longest character takes four, so 128 characters still occupy at most 512 bytes before JSON escaping.

Take a donor name made of A, the byte 0xE2, b and c. At present 0xE2 gives a width of 3, so b and c are counted as part of it. The function sees two characters and returns the same four bytes, still malformed. With the new code 0xE2 has no continuation byte after it, so the result is A, U+FFFD, b and c, which is four characters and valid. A name of 130 times "é" gives the first 128 letters, or 256 bytes, both before and after.

Two effects deserve mention. A repaired external id is no longer byte for byte the platform's id, and two different malformed ids may look alike in the journal. Since this value is only written into the entry and the event itself is const here, I accept that. A platform name longer than 128 characters is now cut; real ones are short, so this should not be noticed. Both the queue and the music control's preview call the function with the same signature as before, so neither needs to change.

A test should record a request whose donor name holds a lone lead byte between letters, and check the exact repaired text. Further cases are a name that ends inside a four-byte character, an overlong form, a surrogate, and an event whose platform exceeds the limit. A well-formed name of exactly 128 multi-byte characters should come back unchanged, and one more character should be cut. For the malformed cases, calling dump on the recorded detail without an exception pins down the real purpose.

@@ -1,6 +1,8 @@
 // Every donation whose message is a "!music" command leaves a "request"
 // entry in the music job journal, whether or not it plays; a live one that
 // arrives while music is switched off also says so to the dashboard.
+// The platform, donor name and external id are journalled as well-formed
+// UTF-8 of bounded length, whatever bytes the event brings.
 #include "alert_runtime/alert_runtime.h"
 #include "alerts/settings.h"
 #include "core/json.h"
@@ -14,23 +16,47 @@
 
 namespace {
 
-// Whole characters only: a cut never splits a UTF-8 sequence.
+// The most characters an entry keeps of a text that the event brings.
+constexpr std::size_t kEventTextLimit = 128;
+// U+FFFD, written for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that `text` (not
+// empty) begins with; 0 when it begins with none.
+std::size_t character_width(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The lead byte gives the length: 0xC3 shifted right by 5 is 6, so 2 bytes; 0xE2 gives 3
+    // and 0xF0 gives 4. A continuation byte leads nothing.
+    const std::size_t width = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (width == 0 || width > text.size()) return 0;
+    char32_t code = width == 1 ? lead : lead & (0x7Fu >> width);
+    for (std::size_t i = 1; i < width; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next >> 6) != 0x2) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Right in shape but still no character: a code point written longer than it needs, a
+    // surrogate, or a value beyond the last code point.
+    constexpr char32_t smallest[] = {0x0, 0x0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest[width] || surrogate || code > 0x10FFFF ? 0 : width;
+}
+
+// Whole characters only: a cut never splits a UTF-8 sequence, and the result
+// is well-formed even where the text is not.
 std::string first_characters(std::string_view text, std::size_t count) {
+    std::string out;
     std::size_t i = 0;
     std::size_t seen = 0;
     while (i < text.size() && seen < count) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xC3 shifted right by 5 is 6, so 2 bytes; 0xE2 gives 3
-        // and 0xF0 gives 4. A stray continuation byte counts as one character of one byte, so the
-        // loop still moves on.
-        std::size_t width = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off at the end of the text is clipped to the bytes that exist, which
-        // keeps i within the text.
-        if (i + width > text.size()) width = text.size() - i;
-        i += width;
+        const std::size_t width = character_width(text.substr(i));
+        // A byte outside any well-formed character counts as one character, so the loop still
+        // moves on and takes up again at the next readable one.
+        out += width == 0 ? kReplacementCharacter : text.substr(i, width);
+        i += width == 0 ? 1 : width;
         ++seen;
     }
-    return std::string(text.substr(0, i));
+    return out;
 }
 
 }  // namespace
@@ -56,13 +82,13 @@
         detail["canonicalYouTubeUrl"] =
             target ? Json("https://www.youtube.com/watch?v=" + target->video_id) : Json(nullptr);
         detail["parseError"] = error ? Json(std::string(parsing::to_text(*error))) : Json(nullptr);
-        detail["platform"] = event.source;
+        detail["platform"] = first_characters(event.source, kEventTextLimit);
         detail["kind"] = std::string(events::event_kind_name(event));
         detail["preview"] = preview;
-        // Donor name and external id come from outside, so both are cut to 128 characters to bound
-        // the entry's size.
-        detail["donor"] = event.donor.name ? Json(first_characters(*event.donor.name, 128)) : Json(nullptr);
-        detail["externalId"] = first_characters(event.external_id, 128);
+        // Donor name and external id come from outside, so both are, like the platform above, cut
+        // to bound the entry's size and repaired to keep it valid as JSON.
+        detail["donor"] = event.donor.name ? Json(first_characters(*event.donor.name, kEventTextLimit)) : Json(nullptr);
+        detail["externalId"] = first_characters(event.external_id, kEventTextLimit);
         detail["amountVnd"] = valuation ? Json(valuation->amount_vnd) : Json(nullptr);
         // Eligible means that the caller passed a plan; nothing is decided here, and the tier is
         // null without one.
